The quit tests stop at the first refusal. When the user of the enhancement tool or of the photo editor cancels its question, we check that the designer takes its quit back, but not what happens when the designer's user quits again. A designer that remembered the refusal, or stopped asking, would pass. Please cover the second quit for both programs: the sibling is asked again, this time saves and ends, its saved photo reaches the page, and the album then asks its own question. Losing saved work here would be costly. The existing scenarios must keep their checks.

The gap is in what happens after a refusal. In the editor test, the row where the user keeps the editor checks that `alerts.count()` is 0 and that the photo still has `m_original`, and then it returns. The tool has a similar scenario in which the played program always answers "no". In neither case does a played program refuse one quit and accept the next.

That sequence is an ordinary one. A user quits, sees a sibling's question about unsaved work, cancels, finishes the work and quits again. If the designer kept a stale state from the first quit, the second could skip the sibling and go straight to the album's question, or it could wait for an end nobody announces. Both faults would leave the saved photo off the page, and the present checks would not notice.

To cover this, a played program has to change its answer between two quits. `PlayedProgram` takes a `std::function`, so a lambda that reads a local flag by reference can do that already. The harder part is that an answer which accepts the quit also has to release the program's lock through `end()`, and the lambda is created before the object it must end is complete.

The editor test works around this with a separate `std::function<void()>` named `ends`, which is declared first, called in the lambda and assigned after the object exists. A second scenario with the same need would copy that detour. I prefer to let `PlayedProgram` pass itself to the answer, so its parameter becomes `std::function<QByteArray(PlayedProgram&)>` and the handler calls `answer(*this)`. Capturing the variable inside its own initializer would also be legal, but it is easy to misread and may draw compiler warnings.

The price of that signature is small: lambdas that only say "no" need an unnamed `PlayedProgram&` parameter. This concerns the scenario where the tool's user cancels and the one where the editor holds no photo of the pages. Their answers and their checks stay as they are.

The tool needs more than a lock release when it accepts. The test about the tool's end being told before its answer already plays that sequence by hand: it writes the saved path with `EnhancementTempFile::write`, posts "EnhancementTermination", waits 300 ms so that the designer handles the news, resets the lock and answers "ok". The new tool scenario needs exactly this on its second quit, so I move it into one function, `toolSavesAndEnds`, that both scenarios call.

Once that sequence is shared, the older test no longer needs its own lock, its own `MessageServer` and its own `asked` flag, because `PlayedProgram` holds all three. `ready()` still requires both owning the lock and listening, which are the two conditions the test verified separately. The stub executable comes from `stubProgram`, the helper the neighbouring tests use for the same one-line script. The timing this test is about is unchanged, since the notification and the 300 ms wait still come before the answer.

For the tool's second quit I write a separate test instead of extending the cancel scenario. That one goes on to a different ending, in which the tool ends later by itself and the designer stays open. Joining both endings in one body would need a branch or a second launch. In the new test `saves` starts as false, the first quit is refused, then `saves` becomes true and `tool.asked` goes back to false before the second quit.

For the editor I extend the row that refuses. After its existing checks it stopped at `return`; now it switches the answer, quits again and falls through to the checks the saving row already makes. The row's name says so, and the fetched value `saved` keeps its meaning, which is whether the user saves on the first quit. A local `saves` carries the answer that changes. The saving row runs through the same path as before.

One detail in the editor test needs care. It binds `const CPaintObj& photo` once, after the first quit. Replacing a photo is a page edit with an undo step, so the page may well hold another object afterwards, and a reference taken before the second quit could then be stale. I replace it with a small lambda, `photoFile`, that looks up the last object of the page each time it is called.

Resetting `asked` between the quits matters as well. It is a bool that the handler only ever sets to true, so without the reset the check after the second quit would pass on the strength of the first question. I considered a counter and an exact count of 2, but how many times the designer puts its question during one quit is not what these tests are about. A reset flag states the requirement without tying it to that number.

Take the editor row with `saved` false. Today one quit gives the answer "no", the alert count is 0, the photo is "beach.png", and the test is over. With the second quit the first part gives the same values. Then the editor writes the pair of "beach.png" and "beach corrected.png", ends and answers "ok". The photo must now be "beach corrected.png", and the alert count must be 1 with the text key IDS_PROMPTMSG.

The tool follows the same pattern with "beach retouched.png". After the refusal the page shows `m_original` and no alert has come up. After the second quit I wait up to 10000 ms each for the question, for `enhancementRunning()` to become false and for the alert count to reach 1, as the neighbouring test does. The photo's path is compared with `saved` once the tool is no longer running. The hook answers the album's question with `AlternateReturn`, so `isTerminating()` must still be false at the end and the fixture survives for `cleanup`.

I expect these checks to hold with the designer as it is. The cancel scenario already asserts that the refused quit leaves `quitsAfterEnhancement()` false and the tool still counted as running, so the second quit should start from the same state as a first one. For the editor, the photos handed over are documented to stay awaited until the editor's answer replaces them, so a refusal should leave it due to be asked again. That inference still has to be confirmed by running the tests.

@@ -36,10 +36,10 @@
 }
 
 // A sibling program played by the test: it runs (holds its lock) and answers the quit question
-// as `answer` says; end() lets it go.
+// as `answer`, which is handed the program, says; end() lets it go.
 class PlayedProgram {
 public:
-    PlayedProgram(const QString& identifier, std::function<QByteArray()> answer)
+    PlayedProgram(const QString& identifier, std::function<QByteArray(PlayedProgram&)> answer)
         : m_lock(std::in_place, identifier)
         , m_server(identifier)
     {
@@ -47,7 +47,7 @@
                                     platform::ProgramStart::kQuit,
                                     [this, answer = std::move(answer)](const QByteArray&) {
                                         asked = true;
-                                        return answer();
+                                        return answer(*this);
                                     });
     }
     bool ready() { return m_lock->isOwner() && m_server.listen(); }
@@ -59,6 +59,18 @@
     std::optional<platform::SingleInstanceLock> m_lock;
     platform::MessageServer m_server;
 };
+
+// The played enhancement tool saves its photo at `saved` and ends on the quit question: the
+// designer takes the news of the tool's end before the answer comes.
+QByteArray toolSavesAndEnds(PlayedProgram& tool, const QString& saved)
+{
+    platform::EnhancementTempFile::write(saved);
+    platform::MessageClient::postNotification(QStringLiteral("EnhancementTermination"),
+                                              QStringLiteral("myObj"));
+    QTest::qWait(300);
+    tool.end();
+    return QByteArrayLiteral("ok");
+}
 
 } // namespace
 
@@ -144,34 +156,18 @@
     // quit, and tells its end before the answer is read.
     void aToolsEndToldBeforeItsAnswerIsSeenLetsTheQuitGoOn()
     {
-        const QString tool = m_pages->programs() + QStringLiteral("/JorvEnhancement");
-        QFile::remove(tool);
-        jorv::test::writeAll(tool, "#!/bin/sh\nexit 0\n");
-        QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        auto running = std::make_optional<platform::SingleInstanceLock>(kToolIdentifier);
-        QVERIFY(running->isOwner());
-        platform::MessageServer playedTool(kToolIdentifier);
-        QVERIFY(playedTool.listen());
+        stubProgram(QStringLiteral("JorvEnhancement"));
         const QString saved = plainPhotoAt(m_photos.filePath("beach retouched.png"), Qt::green);
-        bool asked = false;
-        playedTool.setQuestionHandler(platform::ProgramStart::kEventClass,
-                                      platform::ProgramStart::kQuit, [&](const QByteArray&) {
-                                          asked = true;
-                                          platform::EnhancementTempFile::write(saved);
-                                          platform::MessageClient::postNotification(
-                                              QStringLiteral("EnhancementTermination"),
-                                              QStringLiteral("myObj"));
-                                          // The designer takes the news of the tool's end before the answer comes.
-                                          QTest::qWait(300);
-                                          running.reset();
-                                          return QByteArrayLiteral("ok");
-                                      });
+        PlayedProgram tool(kToolIdentifier, [&](PlayedProgram& self) {
+            return toolSavesAndEnds(self, saved);
+        });
+        QVERIFY(tool.ready());
         QVERIFY(m_pages->trigger(QStringLiteral("launchXOLEnhancement:")));
         QVERIFY(m_pages->controller().enhancementRunning());
 
         platform::AlertTestHook alerts(platform::Alert::AlternateReturn);
         QVERIFY(m_pages->trigger(QStringLiteral("onQuitQUB:")));
-        QTRY_VERIFY_WITH_TIMEOUT(asked, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(tool.asked, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!m_pages->controller().enhancementRunning(), 10000);
         QCOMPARE(m_pages->pageView()->qubDocument()->getObjects().back()->getPhotoFileName(),
                  saved);
@@ -186,7 +182,7 @@
     void aToolWhoseUserCancelsTakesTheQuitBack()
     {
         stubProgram(QStringLiteral("JorvEnhancement"));
-        PlayedProgram tool(kToolIdentifier, [] { return QByteArrayLiteral("no"); });
+        PlayedProgram tool(kToolIdentifier, [](PlayedProgram&) { return QByteArrayLiteral("no"); });
         QVERIFY(tool.ready());
         QVERIFY(m_pages->trigger(QStringLiteral("launchXOLEnhancement:")));
 
@@ -207,14 +203,47 @@
         QVERIFY(!m_pages->controller().isTerminating());
     }
 
+    // A quit taken back in the tool is no refusal for good: the user quits again, the tool is
+    // asked again, saves and ends, and the quit goes on with the saved photo on the page.
+    void aQuitTakenBackInTheToolMayBeAskedAgain()
+    {
+        stubProgram(QStringLiteral("JorvEnhancement"));
+        const QString saved = plainPhotoAt(m_photos.filePath("beach retouched.png"), Qt::green);
+        bool saves = false;
+        PlayedProgram tool(kToolIdentifier, [&](PlayedProgram& self) {
+            return saves ? toolSavesAndEnds(self, saved) : QByteArrayLiteral("no");
+        });
+        QVERIFY(tool.ready());
+        QVERIFY(m_pages->trigger(QStringLiteral("launchXOLEnhancement:")));
+
+        platform::AlertTestHook alerts(platform::Alert::AlternateReturn);
+        QVERIFY(m_pages->trigger(QStringLiteral("onQuitQUB:")));
+        QVERIFY(tool.asked);
+        QCOMPARE(alerts.count(), 0);
+        QCOMPARE(m_pages->pageView()->qubDocument()->getObjects().back()->getPhotoFileName(),
+                 m_original);
+
+        saves = true;
+        tool.asked = false;
+        QVERIFY(m_pages->trigger(QStringLiteral("onQuitQUB:")));
+        QTRY_VERIFY_WITH_TIMEOUT(tool.asked, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_pages->controller().enhancementRunning(), 10000);
+        QCOMPARE(m_pages->pageView()->qubDocument()->getObjects().back()->getPhotoFileName(),
+                 saved);
+        // The quit went on: the album asked whether to close (answered No).
+        QTRY_COMPARE_WITH_TIMEOUT(alerts.count(), 1, 10000);
+        QCOMPARE(alerts.records().front().request.textKey, QStringLiteral("IDS_PROMPTMSG"));
+        QVERIFY(!m_pages->controller().isTerminating());
+    }
+
     // The editor holds a photo of the page when the designer quits: it is asked to end, as the
     // enhancement tool is. Its user keeps it (Cancel in its question about unsaved corrections):
-    // the designer stays, without a question of its own. Its user saves: what was saved reaches
-    // the page before the album's own question.
+    // the designer stays, without a question of its own, and its next quit asks the editor again.
+    // Its user saves: what was saved reaches the page before the album's own question.
     void quittingAsksTheEditorHoldingAPhotoOfThePage_data()
     {
         QTest::addColumn<bool>("saved");
-        QTest::newRow("its user keeps it") << false;
+        QTest::newRow("its user keeps it, then saves on the next quit") << false;
         QTest::newRow("its user saves, it ends") << true;
     }
     void quittingAsksTheEditorHoldingAPhotoOfThePage()
@@ -223,28 +252,34 @@
         stubProgram(QStringLiteral("JorvEditor"));
         QVERIFY(m_pages->trigger(QStringLiteral("launchXOLEditor:")));
         const QString copy = plainPhotoAt(m_photos.filePath("beach corrected.png"), Qt::green);
-        std::function<void()> ends;
-        PlayedProgram editor(kEditorIdentifier, [&] {
-            if (!saved)
+        bool saves = saved;
+        PlayedProgram editor(kEditorIdentifier, [&](PlayedProgram& self) {
+            if (!saves)
                 return QByteArrayLiteral("no");
             platform::EditorFileList::writePair(m_original, copy);
-            ends();
+            self.end();
             return QByteArrayLiteral("ok");
         });
-        ends = [&editor] { editor.end(); };
         QVERIFY(editor.ready());
 
         platform::AlertTestHook alerts(platform::Alert::AlternateReturn);
         QVERIFY(m_pages->trigger(QStringLiteral("onQuitQUB:")));
         QVERIFY(editor.asked);
-        const CPaintObj& photo = *m_pages->pageView()->qubDocument()->getObjects().back();
+        const auto photoFile = [this] {
+            return m_pages->pageView()->qubDocument()->getObjects().back()->getPhotoFileName();
+        };
         QVERIFY(!m_pages->controller().isTerminating());
         if (!saved) {
             QCOMPARE(alerts.count(), 0);
-            QCOMPARE(photo.getPhotoFileName(), m_original);
-            return;
+            QCOMPARE(photoFile(), m_original);
+            // The user quits again and saves this time.
+            saves = true;
+            editor.asked = false;
+            QVERIFY(m_pages->trigger(QStringLiteral("onQuitQUB:")));
+            QVERIFY(editor.asked);
+            QVERIFY(!m_pages->controller().isTerminating());
         }
-        QCOMPARE(photo.getPhotoFileName(), copy);
+        QCOMPARE(photoFile(), copy);
         // The quit went on: the album asked whether to close (answered No).
         QCOMPARE(alerts.count(), 1);
         QCOMPARE(alerts.records().front().request.textKey, QStringLiteral("IDS_PROMPTMSG"));
@@ -254,7 +289,8 @@
     // designer's to end.
     void anEditorWithoutPhotosOfThePagesIsNotAsked()
     {
-        PlayedProgram editor(kEditorIdentifier, [] { return QByteArrayLiteral("no"); });
+        PlayedProgram editor(kEditorIdentifier,
+                             [](PlayedProgram&) { return QByteArrayLiteral("no"); });
         QVERIFY(editor.ready());
         platform::AlertTestHook alerts(platform::Alert::AlternateReturn);
         QVERIFY(m_pages->trigger(QStringLiteral("onQuitQUB:")));
